When a toolbar picture cannot be painted, TImageList does not say which one failed. The painting code carries on with a painter that never started, and the result may even be a fully transparent picture that passes for a finished one. Likewise, asking for an index past the last slot returns a null pixmap without a word, so a wrong image number shows up only as a missing icon. Please have both cases reported in a warning that identifies the picture or the index. A picture that fails to paint should come back null. Negative indexes should stay silent.

Draw creates a 16 by 16 pixmap, fills it with transparency, opens a QPainter on it and runs the lambda. It does not ask whether the painter started. The QPainter constructor reports failure only through isActive, and it does fail on a null pixmap, which Qt can return, for example when pixmaps are used outside the GUI thread on a platform that does not allow it. The lambda then calls an inactive painter, and Qt probably prints a generic warning for many of those calls. None of them can say which picture is affected.

There is also a quieter form of the same failure. If the pixmap is valid but the painter does not start, Draw returns the pixmap as fill left it: transparent, yet not null. Anything that tests isNull takes it for a finished picture, and the user gets an invisible icon. Returning a null pixmap is more honest, because null already means that there is no picture in a slot. So I check isActive directly after the painter is constructed and return an empty QPixmap before any painting call. That one test covers both the null pixmap and the painter that refuses to start.

Draw does not know which picture it is painting. I could pass a name into it, but then each picture function would have to change just to forward a string. The constructor is the better place, since it already pairs each index with its picture. A small helper, Checked, takes the enumerator's name and the pixmap, warns if the pixmap is null and returns it unchanged. I use names such as iiCut in the message because they can be searched for in the code. Throwing an exception would be too much: a missing toolbar picture should not keep the window from opening.

The early return has a side effect that I want to deal with. With two return statements in Draw, a compiler is less likely to build Picture directly in the caller's storage, so it may be moved out while Painter is still open on it. That probably works, since Painter is destroyed before the local Picture, but I would rather not depend on it. Calling Painter.end() after the lambda finishes painting before the pixmap is handed on. The destructor then finds an inactive painter and has nothing left to end.

Picture has the other silent case. It treats negative indexes and indexes at or above Count alike and returns a null pixmap for both. These probably do not mean the same thing. Command.cpp passes its AImageIndex straight to Icon, and a command without a picture probably uses a negative number there, so a warning for negatives would be noise in normal use. An index of Count or more has no such reading and is a mistake in the calling code. I therefore split the condition and warn only for the upper bound. Slots that are left empty on purpose lie inside the range and remain silent as well.

For an example, Count is 15. Today Picture(15) returns a null pixmap and prints nothing. Afterwards it still returns a null pixmap, but it also prints "TImageList: picture index 15 is past the last slot, 14". Picture(-1) returns a null pixmap without a message both before and after. If the painter cannot start for iiCut, the lambda no longer runs, slot iiCut holds a null pixmap, and the warning reads "TImageList: picture iiCut could not be painted, its slot stays empty".

Qt may still print its own message when the pixmap or painter fails, and I leave that alone, since it explains the cause while ours names the picture. Both messages go through qWarning, so a message handler that the program installs receives them too. I include QtGlobal for it explicitly instead of relying on another header to bring it in.

A test should pin down that Picture(15) returns null and emits the warning, which QTest::ignoreMessage can check, and that Picture(-1) returns null without one. It should also confirm that the ten assigned slots are not null after normal construction. The painting failure is harder to provoke portably, because whether pixmaps work outside the GUI thread depends on the platform, so I would check that path by reading the code.

@@ -3,12 +3,14 @@
  * a painting lambda to Draw, which supplies a transparent pixmap and a painter; Page and Lines are
  * the shapes several of them share. The constructor paints everything once into FPictures, and
  * Picture and Icon only read from there. Pixmaps need a running QGuiApplication, so a TImageList
- * must be created after it.
+ * must be created after it. A picture that cannot be painted is named in a warning, and its slot
+ * stays null.
  */
 #include "app/ImageList.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -22,11 +24,26 @@
   // transparent.
   Picture.fill(Qt::transparent);
   QPainter Painter(&Picture);
+  // The painter does not start on a null pixmap, for one. A pixmap that was only filled must not
+  // pass for a finished picture, so the failure is handed on as a null pixmap.
+  if (!Painter.isActive()) {
+    return {};
+  }
   // Without smoothing, lines at whole coordinates fill whole pixels. Pictures with slanted or
   // round strokes switch it on for themselves.
   Painter.setRenderHint(QPainter::Antialiasing, false);
   APaint(Painter);
+  // Picture may be moved out by the return, so painting has to be finished before it.
+  Painter.end();
   return Picture;
+}
+
+// Returns APicture unchanged; if Draw could not paint it, a warning tells which one is missing.
+QPixmap Checked(const char* AName, const QPixmap& APicture) {
+  if (APicture.isNull()) {
+    qWarning("TImageList: picture %s could not be painted, its slot stays empty", AName);
+  }
+  return APicture;
 }
 
 // A sheet of paper with a folded corner, its top-left at (X, Y).
@@ -175,21 +192,26 @@
 
 // Slots 3 to 5, 13 and 14 are not assigned and keep their null pixmaps.
 TImageList::TImageList() {
-  FPictures[iiCut] = Scissors();
-  FPictures[iiCopy] = TwoPages();
-  FPictures[iiPaste] = ClipboardWithPage();
-  FPictures[iiNew] = BlankPage();
-  FPictures[iiOpen] = OpeningFolder();
-  FPictures[iiSave] = Diskette();
-  FPictures[iiZoomIn] = Magnifier(true);
-  FPictures[iiZoomOut] = Magnifier(false);
-  FPictures[iiActualSize] = OneToOne();
-  FPictures[iiWholeWalk] = WalkInFrame();
+  FPictures[iiCut] = Checked("iiCut", Scissors());
+  FPictures[iiCopy] = Checked("iiCopy", TwoPages());
+  FPictures[iiPaste] = Checked("iiPaste", ClipboardWithPage());
+  FPictures[iiNew] = Checked("iiNew", BlankPage());
+  FPictures[iiOpen] = Checked("iiOpen", OpeningFolder());
+  FPictures[iiSave] = Checked("iiSave", Diskette());
+  FPictures[iiZoomIn] = Checked("iiZoomIn", Magnifier(true));
+  FPictures[iiZoomOut] = Checked("iiZoomOut", Magnifier(false));
+  FPictures[iiActualSize] = Checked("iiActualSize", OneToOne());
+  FPictures[iiWholeWalk] = Checked("iiWholeWalk", WalkInFrame());
 }
 
 QPixmap TImageList::Picture(int AIndex) const {
   // Negative values must be caught before the cast below, which would turn them into huge indexes.
-  if (AIndex < 0 || AIndex >= Count) {
+  // They may simply mean "no picture", so they give no warning.
+  if (AIndex < 0) {
+    return {};
+  }
+  if (AIndex >= Count) {
+    qWarning("TImageList: picture index %d is past the last slot, %d", AIndex, Count - 1);
     return {};
   }
   return FPictures[static_cast<std::size_t>(AIndex)];
